The batch tests promise that running a frame in batches and running it a step at a time leave the whole machine in the same state. The comparison skips several parts of it: the pending EI delay, the terminal's current colours, a half-read escape sequence with its parameters, and the last byte written to each port. A difference there is noticed only if it later disturbs something that is compared. Compare these parts after every frame too, run a program that keeps them busy, and pin down how a batch behaves when it meets EI.

The comparison rests on `MachineState`, which `capture` fills after each frame and `difference` checks field by field. It holds the registers, memory, key queue, terminal cells, cursor, border, beeper and step count. That is most of the machine, but not all of what the next instruction or the next terminal byte depends on.

The most important omission is `cpu.eiDelay`. EI sets it and the following instruction clears it, and `acceptsInterrupts` refuses an interrupt while it is set. `run` also ends a batch early after EI, precisely so that the caller's offer sees the delay. A batch path that lost the flag would therefore be wrong in a place that this test exists to guard, and today `difference` would say nothing about it.

The terminal has the same kind of gap. Cells and cursor are what has already been drawn, while `currentForeground`, `currentBackground`, `escapeState`, `paramCount` and `params` decide what the next byte does. A frame can end between any two port writes, so it can end inside a sequence. The port record behind `lastPortWrite` is a further piece of state that a debugger shows and that no field covers.

Some of these differences would surface eventually, because a wrong colour ends up in a cell. But the failure would then name a later frame and a different symptom, and with only a few frames per program it might not surface at all. Comparing the state directly makes the first wrong frame the one that is reported.

A concrete case shows it. Take two states that agree in everything except that `eiDelay` is 0 in the first and 1 in the second. The present `difference` returns an empty string for them, which the test reads as equal. With the field compared, it returns "eiDelay: batch 0, per step 1".

The scalar fields fit the existing `CORVEL_COMPARE` macro, so they get the same message format as the others. The parameters and the ports are arrays, and for those I want the index in the message, as the memory loop already gives the address. A port that has not been written is stored as -1, because 0 is a legitimate byte: a write of 0 to port 0x42 must differ from no write at all, even though the border is 0 in both cases.

I could add only a comparison of the terminal as raw bytes, which would be shorter. It would report nothing more useful than "terminal differs", and it would also compare any padding in the structure. Named fields cost a few more lines and give a failure that someone can act on.

The two paths run one after the other in the same process, so leftovers matter as soon as more state is compared. The promise made for `restoreStartState` mentions neither the record of port writes nor the escape parameters. It probably clears them, but the test should not rest on that. A small `startFresh` therefore calls `forgetPortWrites` and zeroes the parameters after the machine is started, and `runFrames` begins with it. Zeroing is harmless there, since no sequence is under way at that point.

Comparing more state is only worth it if some program moves that state. I add one that sends a text with two colour sequences to port 0x81 over and over, executes EI before every byte, and writes a counter to port 0x42 after each pass. Its interrupt handler reads a key and sends it to port 0x42 rather than to the terminal, so that typed keys do not break up the sequences.

The text is 23 bytes with its closing zero. Each byte takes six instructions and the rest of a pass takes five, so a pass is 143 steps. The first frame has no keys, and after `im 1` it has 24999 steps left, which is 174 passes and 117 steps. Those 117 steps write 19 bytes, so the frame ends just after the second semicolon of the second sequence. At that point the terminal should be reading parameters, and the present fields cannot tell whether both paths agree on them.

EI before every byte also means that nearly all batches in this program are short, and that an offer step can fall on an EI. Since the other steps differ from pass to pass relative to the offers, the program reaches both the refused and the accepted offer without any special arrangement. I do not want to rely on that for the exact rule, though, so the rule gets its own test.

That test places EI at address 1024 among NOPs and starts at PC 1, as the HALT test does. The batch from step 1 runs 1024 steps with EI last, so `eiDelay` is set and IFF1 is 1. The offer after step 1024 must be refused with a key waiting, leaving PC at 1025. The next batch runs another 1024 NOPs, clears the delay, and the offer after step 2048 must be accepted, with 2049 pushed as the return address.

The same test covers an EI in the middle of a batch. From PC 2991 with EI at 3000, `cpu.run(InterruptPeriod)` must return 10, not 1024, and leave PC at 3001. One more step must clear the delay so that interrupts are accepted again.

Finally, the comparison itself deserves a check, because a field that is captured but not compared would leave every test green. One short test changes each kind of state by itself and expects `difference` to name it. For the colours it checks only the field name, because their starting values are the terminal's own business; for the delay, the escape state, a parameter and a port it can check the whole message. No existing check is loosened, and the existing programs simply get a stricter comparison.

@@ -36,15 +36,29 @@
     uint16_t beeperFrequency;
     bool beeperOn;
     int steps; // run in the frame
+    // What shows only in later steps or to a debugger.
+    uint8_t eiDelay;
+    uint8_t terminalForeground, terminalBackground;
+    int32_t escapeState, paramCount;
+    std::vector<int32_t> params;
+    std::vector<int> portWrites; // the last byte written to each port, -1 for none
 };
 
 MachineState capture(int steps) {
     MachineState s{cpu.AF, cpu.BC, cpu.DE, cpu.HL, cpu.SP, cpu.PC, cpu.IX, cpu.IY, cpu.afAlt, cpu.bcAlt,
                    cpu.deAlt, cpu.hlAlt, cpu.I, cpu.R, cpu.iff1, cpu.iff2, cpu.halted, cpu.interruptMode,
                    cpu.cycles, {}, {}, {}, terminal.cursorX, terminal.cursorY, borderColour,
-                   beeper.frequency.load(), beeper.enabled.load(), steps};
+                   beeper.frequency.load(), beeper.enabled.load(), steps, cpu.eiDelay,
+                   terminal.currentForeground, terminal.currentBackground, terminal.escapeState,
+                   terminal.paramCount, {}, {}};
     s.memory.assign(cpu.memory, cpu.memory + sizeof cpu.memory);
     s.keys.assign(keyQueue.begin(), keyQueue.end());
+    for (int32_t param : terminal.params)
+        s.params.push_back(param);
+    for (int port = 0; port < 256; ++port) {
+        const auto written = lastPortWrite(uint8_t(port));
+        s.portWrites.push_back(written ? int(*written) : -1);
+    }
     for (const TerminalCell& cell : terminal.cells)
         s.terminalCells.insert(s.terminalCells.end(), {cell.character, cell.foreground, cell.background});
     return s;
@@ -64,8 +78,22 @@
     CORVEL_COMPARE(bcAlt) CORVEL_COMPARE(deAlt) CORVEL_COMPARE(hlAlt) CORVEL_COMPARE(i) CORVEL_COMPARE(r)
     CORVEL_COMPARE(iff1) CORVEL_COMPARE(iff2) CORVEL_COMPARE(halted) CORVEL_COMPARE(interruptMode)
     CORVEL_COMPARE(cycles) CORVEL_COMPARE(cursorX) CORVEL_COMPARE(cursorY) CORVEL_COMPARE(border)
-    CORVEL_COMPARE(beeperFrequency) CORVEL_COMPARE(beeperOn)
+    CORVEL_COMPARE(beeperFrequency) CORVEL_COMPARE(beeperOn) CORVEL_COMPARE(eiDelay)
+    CORVEL_COMPARE(terminalForeground) CORVEL_COMPARE(terminalBackground) CORVEL_COMPARE(escapeState)
+    CORVEL_COMPARE(paramCount)
 #undef CORVEL_COMPARE
+    for (size_t n = 0; n < a.params.size(); ++n)
+        if (a.params[n] != b.params[n]) {
+            std::snprintf(text, sizeof text, "escape parameter %zu: batch %d, per step %d", n, int(a.params[n]),
+                          int(b.params[n]));
+            return text;
+        }
+    for (size_t n = 0; n < a.portWrites.size(); ++n)
+        if (a.portWrites[n] != b.portWrites[n]) {
+            std::snprintf(text, sizeof text, "last write to port %02zX: batch %d, per step %d", n,
+                          a.portWrites[n], b.portWrites[n]);
+            return text;
+        }
     for (size_t n = 0; n < a.memory.size(); ++n)
         if (a.memory[n] != b.memory[n]) {
             std::snprintf(text, sizeof text, "memory at %04zX: batch %02X, per step %02X", n, a.memory[n],
@@ -100,9 +128,18 @@
     std::function<void()> place; // after restoreStartState and startMachine
 };
 
+// The started machine, with nothing left of an earlier run: the start state
+// does not promise an empty record of port writes or zero escape parameters.
+void startFresh() {
+    restoreStartState();
+    startMachine({});
+    forgetPortWrites();
+    std::memset(terminal.params, 0, sizeof terminal.params);
+    terminal.paramCount = 0;
+}
+
 std::vector<MachineState> runFrames(const Program& program, int frames, bool batch) {
-    restoreStartState();
-    startMachine({});
+    startFresh();
     program.place();
     std::vector<MachineState> states;
     ContinueHooks hooks;
@@ -209,6 +246,42 @@
             }};
 }
 
+// Colour sequences sent without end, an EI before every byte: a pass over
+// the text is 143 steps, so frames end inside a sequence too. Keys go to the
+// border port, so that they do not break up the sequences:
+//   0000 ED 56        im 1
+//   0002 21 50 00     loop: ld hl,0x0050
+//   0005 FB           next: ei
+//   0006 7E                 ld a,(hl)
+//   0007 D3 81              out (0x81),a
+//   0009 23                 inc hl
+//   000A B7                 or a
+//   000B 20 F8              jr nz,next
+//   000D 04                 inc b
+//   000E 78                 ld a,b
+//   000F D3 42              out (0x42),a
+//   0011 18 EF              jr loop
+//   0038 F5           im1:  push af
+//   0039 DB 81              in a,(0x81)
+//   003B D3 42              out (0x42),a
+//   003D F1                 pop af
+//   003E FB                 ei
+//   003F ED 4D              reti
+//   0050              the text, up to and including its zero byte
+Program colourSequencesWithEi() {
+    return {"colour sequences with EI before every byte", [] {
+                const uint8_t main[] = {0xED, 0x56, 0x21, 0x50, 0x00, 0xFB, 0x7E, 0xD3, 0x81, 0x23,
+                                        0xB7, 0x20, 0xF8, 0x04, 0x78, 0xD3, 0x42, 0x18, 0xEF};
+                const uint8_t handler[] = {0xF5, 0xDB, 0x81, 0xD3, 0x42, 0xF1, 0xFB, 0xED, 0x4D};
+                const char text[] = "\x1B[1;33;44mok\x1B[0;32;40m";
+                std::memcpy(cpu.memory, main, sizeof main);
+                std::memcpy(cpu.memory + 0x38, handler, sizeof handler);
+                std::memcpy(cpu.memory + 0x50, text, sizeof text);
+                cpu.PC = 0x0000;
+                cpu.SP = 0xFFFF;
+            }};
+}
+
 Program file(const std::string& name, const std::string& path) {
     return {name, [path] { ASSERT_TRUE(loadProgram(path.c_str(), 0x0000)) << path; }};
 }
@@ -218,6 +291,7 @@
         {"boot program", [] {}},
         echoWithHalt(),
         longAndSelfOverwritingBlockMoves(),
+        colourSequencesWithEi(),
         randomProgram(1, true),
     };
     for (unsigned seed = 2; seed < 10; ++seed)
@@ -267,6 +341,68 @@
     restoreStartState();
 }
 
+TEST(BatchRun, EndsAfterEiAndHoldsTheInterruptBackForOneInstruction) {
+    // NOPs with an EI at 1024: from PC 1 the EI is step 1024 of the frame, a
+    // step after which an interrupt is offered, but not accepted after EI.
+    startFresh();
+    std::memset(cpu.memory, 0x00, 4096);
+    cpu.memory[1024] = 0xFB; // EI
+    cpu.memory[3000] = 0xFB; // EI, inside a batch
+    cpu.PC = 0x0001;
+    cpu.interruptMode = 1;
+    keyQueue.push_back('k');
+    EXPECT_EQ(cpu.run(stepsToNextOffer(1)), 1024) << "steps 1..1024, the EI last";
+    EXPECT_EQ(cpu.iff1, 1);
+    EXPECT_NE(cpu.eiDelay, 0);
+    EXPECT_FALSE(offerInterrupt(1024));
+    EXPECT_EQ(cpu.PC, 1025);
+
+    // The next offer is accepted.
+    EXPECT_EQ(cpu.run(stepsToNextOffer(1025)), InterruptPeriod);
+    EXPECT_EQ(cpu.eiDelay, 0);
+    EXPECT_TRUE(offerInterrupt(2048));
+    EXPECT_EQ(cpu.PC, 0x0038);
+    EXPECT_EQ(cpu.readWord(cpu.SP), 2049);
+
+    // An EI inside a batch ends it there; one more step ends the delay.
+    cpu.PC = 2991;
+    EXPECT_EQ(cpu.run(InterruptPeriod), 10);
+    EXPECT_EQ(cpu.PC, 3001);
+    EXPECT_FALSE(cpu.acceptsInterrupts());
+    EXPECT_EQ(cpu.run(1), 1);
+    EXPECT_TRUE(cpu.acceptsInterrupts());
+    restoreStartState();
+}
+
+TEST(BatchRun, ComparisonNamesTheStateThatShowsOnlyLater) {
+    startFresh();
+    const MachineState start = capture(0);
+    EXPECT_EQ(difference(start, capture(0)), "");
+    cpu.eiDelay = 1;
+    EXPECT_EQ(difference(start, capture(0)), "eiDelay: batch 0, per step 1");
+    cpu.eiDelay = 0;
+    ++terminal.currentForeground;
+    EXPECT_EQ(difference(start, capture(0)).find("terminalForeground:"), 0u);
+    --terminal.currentForeground;
+    ++terminal.currentBackground;
+    EXPECT_EQ(difference(start, capture(0)).find("terminalBackground:"), 0u);
+    --terminal.currentBackground;
+    terminal.escapeState = ReadingParameters;
+    EXPECT_EQ(difference(start, capture(0)), "escapeState: batch 0, per step 2");
+    terminal.escapeState = Normal;
+    terminal.paramCount = 1;
+    EXPECT_EQ(difference(start, capture(0)), "paramCount: batch 0, per step 1");
+    terminal.paramCount = 0;
+    terminal.params[1] = 44;
+    EXPECT_EQ(difference(start, capture(0)), "escape parameter 1: batch 0, per step 44");
+    terminal.params[1] = 0;
+    // The border is 0 already: only the record of the write differs.
+    cpu.writePort(0x42, 0);
+    EXPECT_EQ(difference(start, capture(0)), "last write to port 42: batch -1, per step 0");
+    forgetPortWrites();
+    restoreStartState();
+}
+
 TEST(BatchRun, ScheduleEndsBatchesOnTheOfferSteps) {
     EXPECT_EQ(stepsToNextOffer(0), 1);
     EXPECT_EQ(stepsToNextOffer(1), InterruptPeriod);
